The runner tests can pass on runs that went wrong. The different-seed comparison still holds if the second seed's run is refused, and the unknown-mission case does not notice a game that played before the refusal. Both should fail then, so a pass means something.

The determinism test makes three runs, a, b and c, but asserts exit code 0 for a alone. The stateHash comparison between a and c is an inequality, so anything that leaves c without a proper end state satisfies it too. The unknown-mission case has a similar gap: it searches the error text for Mission1, which says what was printed but not whether the game was already running by then.

Suppose the run with seed 2 is refused with code 2. RunSummary starts with an empty stateHash, so c probably still has that empty value while a has a real hash. Today EXPECT_NE accepts the pair and the test passes, although seed 2 never played. With c.code asserted, the test stops there and prints c.err. A refused b would already break the equality checks, but only as a puzzling mismatch between two summaries. Asserting b.code as well puts the actual error message first. I use ASSERT rather than EXPECT because the comparisons mean nothing once one of the runs has failed.

An exit code of 0 does not prove that c covered the same length as a. If c ended early, its state would differ for that reason and not because of the seed. I therefore also expect 1200 frames from c, which is 20 seconds at the default 60 frames a second. I leave its scene and kill counts alone, because another seed may legitimately change how the flight goes.

For the unknown mission I check summary.frames and the fixture's recorded count, both against 0. If the runner played 30 frames and only then printed the same message, the text search would still succeed today, whereas the frame check would report 30 against 0. The recorded count covers input applied on the way to the refusal, such as a menu click by the bot. Both expectations rest on the mission name being checked before the first frame, which is probably how the runner works, since it returns code 2 for bad options. The tests gain no extra runs, and the existing checks keep their conditions.

@@ -34,6 +34,12 @@
     other.seed = 2;
     Result c = Play(other);
     ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    // A refused run has no end state of its own, so its stateHash would differ from a's as well and
+    // the seed comparison below would pass without a second game behind it.
+    ASSERT_EQ(c.code, 0) << c.err;
+    // Nor may c differ just by stopping early: it has to cover the same 20 s at 60 frames a second.
+    EXPECT_EQ(c.summary.frames, 1200);
     EXPECT_EQ(a.summary.ToJson(false), b.summary.ToJson(false));
     EXPECT_EQ(a.summary.stateHash, b.summary.stateHash);
     EXPECT_NE(a.summary.stateHash, c.summary.stateHash);
@@ -128,6 +134,10 @@
     // "Mission99" does not contain "Mission1", so this match can only come from the list of known
     // missions.
     EXPECT_NE(unknown.err.find("Mission1"), std::string::npos);
+    // The message alone could also come from a game already under way, so the refusal must leave no
+    // frame run and no input applied, not even a click of the bot in the menu.
+    EXPECT_EQ(unknown.summary.frames, 0);
+    EXPECT_EQ(unknown.recorded, 0u);
 
     PlayOptions bad = Options("Mission1", 1);
     // Events are numbered from 0: the first is valid, so the message must name event 1, whose "at"
